The contact-time limit tests look at only a handful of the scale factors after a second pass is found due: six in one case, two in another, one in the last. A factor set by mistake on another day or route would go unnoticed, although the second pass reads them. Please have these cases check each dermal and oral factor inside, and each factor outside, over the whole period, with -1 wherever no ratio is expected. Also cover a following person-iteration with different sums, which must keep no factor from the one before it.

The three existing cases call ContactTimeExceeded and then pick out single elements of g_InsideTimeScale and g_OutsideTimeScale. The first case reads six of them, the case about the sum of 11 reads two, and the last case reads one. The header of the function promises more than that: a factor is hours over summed time where the time exceeds the hours, and -1 elsewhere. The "elsewhere" is the part these checks mostly leave alone.

The fixture's period has two days. With dermal and oral inside, and all three routes outside, that makes ten factors per call that the contract defines. In the first case the unread ones are oral inside on day 2, and outside dermal and oral on day 1 plus dermal on day 2. If the function put 0.5 into g_OutsideTimeScale(1, 2) there, the present assertions would still pass, and the second pass would scale down contacts that fit the person's hours.

The last case shows it most plainly. It reads g_OutsideTimeScale(1, 2), expects 2.0f / 3 and stops. If that same ratio also landed on day 2, the case would pass today. With the whole period checked, g_OutsideTimeScale(2, 2) must be -1, so the same fault fails the test, and the trace text reads "outside, day 2, route 2".

I could write out the missing EXPECT_EQ lines in each case, but that gives ten lines per call, mostly -1, and the one or two ratios that matter get lost among them. It also leaves the next person who adds a case free to forget some. I prefer a fixture member, ExpectFactors, which takes only the factors that should be set, inside and outside, and demands -1 of the others. A case then states its expectation in one line, and completeness no longer depends on the author.

Inhalation inside needs an exception. The header says the function sets inside factors only for dermal and oral, because the engine scales inhalation inside in every pass. It does not clearly say what the element for route 1 inside holds, so asserting -1 there would pin something that is not promised. ExpectFactors therefore skips route 1 for the inside table and says so in its comment. Outside, routes 1 to 3 are all checked.

The strictness of the existing checks has to survive. Ratios are compared with EXPECT_FLOAT_EQ today and -1 with EXPECT_EQ. One shared comparison with EXPECT_FLOAT_EQ would be shorter, but it would let a value a few units in the last place away from -1 through. So the helper for a single factor looks for a named entry and uses EXPECT_FLOAT_EQ when it finds one, and otherwise falls through to EXPECT_EQ against -1. Every element the old lines read is still read, with the same kind of comparison. Because the assertions now sit in a shared function, I add a SCOPED_TRACE with the side, day and route; without it a failure would not say which element is wrong.

The second gap is what happens between calls. The header allows factors of an earlier person-iteration to remain after a false result, since only the second pass reads them. After a true result that excuse is gone, and a leftover ratio would be applied to the wrong person-iteration. No present case has two calls that both return true with different factors due, so nothing pins this down.

The new case does so with values that are easy to follow. In the first call dermal inside sums to 20 against 10 hours on the weekday, which gives 0.5 at day 1, route 2, and inhalation outside sums to 6 against 4 hours on the weekend, which gives 4.0f / 6 at day 2, route 1. Then both sums go back to 0 and oral inside on the weekend becomes 16 against 12 hours. The second call must return true again with 0.75 at day 2, route 3 as the single ratio. A function that only wrote ratios and never reset the tables would leave 0.5 and 4.0f / 6 behind and fail on both. Passing an empty list for the outside table makes the case demand -1 on that whole side, even though only an inside time is over.

ExpectFactors takes its day count from run.period.PeriodDays rather than a literal 2, so it follows the period the fixture sets up. I include initializer_list directly, since the fixture now names that type itself instead of relying on gtest to bring it in. The expectations follow from the header's contract and the hours in the fixture, so I expect the function to meet them as it stands, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "calendar/run/ContactTimeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ui/ScriptedHost.h"
 
@@ -26,6 +28,33 @@
     e.g_InsideTimeSum.Dim({{0, 3}, {0, 2}});
     e.g_OutsideTimeSum.Dim({{0, 3}, {0, 2}});
   }
+  /// A factor that is due: hours / summed time on a day of the period.
+  struct Factor {
+    int day, route;
+    float ratio;
+  };
+  /// Checks the factors of the whole period: the named ones hold their
+  /// ratio, the others -1.  Inhalation inside (route 1) is left out, as the
+  /// engine scales it itself.
+  void ExpectFactors(std::initializer_list<Factor> inside, std::initializer_list<Factor> outside) {
+    EngineState& e = run.Engine();
+    for (int day = 1; day <= run.period.PeriodDays; ++day) {
+      for (int route = 1; route <= 3; ++route) {
+        if (route != 1) ExpectFactor("inside", e.g_InsideTimeScale(day, route), inside, day, route);
+        ExpectFactor("outside", e.g_OutsideTimeScale(day, route), outside, day, route);
+      }
+    }
+  }
+  static void ExpectFactor(const char* side, float factor, std::initializer_list<Factor> named, int day, int route) {
+    SCOPED_TRACE(::testing::Message() << side << ", day " << day << ", route " << route);
+    for (const Factor& f : named) {
+      if (f.day == day && f.route == route) {
+        EXPECT_FLOAT_EQ(factor, f.ratio);
+        return;
+      }
+    }
+    EXPECT_EQ(factor, -1);
+  }
   ui::ScriptedHost host{""};
   SorvData data;
   RunState run;
@@ -38,12 +67,7 @@
   e.g_OutsideTimeSum(1, 2) = 6;   // inhalation outside, weekend: 4 / 6
   e.g_OutsideTimeSum(3, 2) = 3;   // below the hours: none
   EXPECT_TRUE(ContactTimeExceeded(run));
-  EXPECT_FLOAT_EQ(e.g_InsideTimeScale(1, 2), 0.5f);
-  EXPECT_EQ(e.g_InsideTimeScale(1, 3), -1);
-  EXPECT_EQ(e.g_InsideTimeScale(2, 2), -1);
-  EXPECT_FLOAT_EQ(e.g_OutsideTimeScale(2, 1), 4.0f / 6);
-  EXPECT_EQ(e.g_OutsideTimeScale(2, 3), -1);
-  EXPECT_EQ(e.g_OutsideTimeScale(1, 1), -1);
+  ExpectFactors({{1, 2, 0.5f}}, {{2, 1, 4.0f / 6}});
 }
 
 // The fewest hours of any day bound the sums that need no day's look: a
@@ -55,8 +79,7 @@
   EXPECT_FALSE(ContactTimeExceeded(run));
   e.g_InsideTimeSum(2, 1) = 11;  // weekday: above its 10 hours
   EXPECT_TRUE(ContactTimeExceeded(run));
-  EXPECT_FLOAT_EQ(e.g_InsideTimeScale(1, 2), 10.0f / 11);
-  EXPECT_EQ(e.g_InsideTimeScale(2, 2), -1);
+  ExpectFactors({{1, 2, 10.0f / 11}}, {});
 }
 
 TEST_F(ContactTimeLimitTest, NoSecondPassFromInhalationInsideNorInASecondPassNorWithoutTimeLibraries) {
@@ -71,7 +94,22 @@
   EXPECT_FALSE(ContactTimeExceeded(run));
   data.library.g_ContactTimeMode = -1;
   EXPECT_TRUE(ContactTimeExceeded(run));
-  EXPECT_FLOAT_EQ(e.g_OutsideTimeScale(1, 2), 2.0f / 3);
+  ExpectFactors({}, {{1, 2, 2.0f / 3}});
+}
+
+// When a second pass is due, it reads the factors of its own
+// person-iteration: none may be left from the one before.
+TEST_F(ContactTimeLimitTest, TheNextPersonIterationKeepsNoFactorOfTheOneBefore) {
+  EngineState& e = run.Engine();
+  e.g_InsideTimeSum(2, 1) = 20;  // dermal inside, weekday: 10 / 20
+  e.g_OutsideTimeSum(1, 2) = 6;  // inhalation outside, weekend: 4 / 6
+  EXPECT_TRUE(ContactTimeExceeded(run));
+  ExpectFactors({{1, 2, 0.5f}}, {{2, 1, 4.0f / 6}});
+  e.g_InsideTimeSum(2, 1) = 0;
+  e.g_OutsideTimeSum(1, 2) = 0;
+  e.g_InsideTimeSum(3, 2) = 16;  // oral inside, weekend: 12 / 16
+  EXPECT_TRUE(ContactTimeExceeded(run));
+  ExpectFactors({{2, 3, 0.75f}}, {});
 }
 
 }  // namespace
